When a run of bit fields ends inside a byte and its final field is wider than 32 bits, the code generated to load the run declares the variable `last` for that final byte and never uses it. The generated source should compile without an unused-variable warning for such runs. What is loaded into the members must stay the same, as must the text generated for other runs.

`WriteBitRunLoad` sets `partial` from the position alone: it is true when `(remainder + total) % 8` is not 0. If any field in the run carries bits, a true `partial` makes it emit the declaration of `last`, which reads the run's final byte only when that byte is below `limit`. The use of `last`, however, depends on the fields. The name enters an expression only when a field being loaded overlaps byte `bytes - 1`. A field wider than 32 bits counts towards `total` but carries no value, so it never produces such an expression. The declaration and the use therefore follow different conditions.

Take a 5-bit field followed by a 38-bit field, with a remainder of 0. The total is 43 bits, `bytes` is 6, and 43 % 8 is 3, so `partial` is true. The present lines declare `last` from `bits[5]`, but the 5-bit field lies entirely in byte 0 and is read from `bits[0]`. No statement mentions `last`, and a compiler with the usual warnings enabled complains about the generated file. The generator already avoids such noise elsewhere: `CanExceed` exists because compilers warn about a check that never fails.

I want one condition for both the declaration and the use: the run ends inside a byte, and a field that carries a value has a bit in that byte. A small helper, `HoldsValue`, can answer the second half from `CarriesBits` and `Overlaps`, the two tests that already decide which fields are combined into a byte. Emitting a `(void)last;` statement would silence the warning, but it would keep a pointless read and add a line to every affected function. Looking only at the final field's width would also be fragile, because an empty field can follow the wide one without moving the end of the run.

With the new condition, `readsLast` is false for the 5-bit and 38-bit run, so the declaration disappears and the 5-bit member still loads from `bits[0]`. The pointer `bits` does not become unused in its place: a carrying field that misses the final byte must overlap an earlier one, and that byte is read through `bits`. For a 4-bit and a 6-bit field with a remainder of 3, the end is at bit 13 and the 6-bit field reaches byte 1, so `last` is declared and used as before. A 40-bit field followed by a 3-bit one also keeps it, since the 3-bit field sits in byte 5. If `bytes` is 0, the modulo test fails first and the helper is not asked about byte -1.

A test should pin down that the 5-bit and 38-bit run produces no `last`, that the reversed kind of run, 40 bits and then 3, still declares and uses it, and that the cursor still advances by the whole run. The emitted text does change for runs ending in a wide field, so any stored expected output containing one has to be checked. The signature is unchanged, so the call in the field decoders needs no attention.

@@ -61,6 +61,19 @@
 // bytes 0 and 1, and ShiftInto gives -2 for byte 0 and 6 for byte 1.
 bool Overlaps(const Placed& p, long long k) { return p.start < 8 * k + 8 && p.start + p.bits > 8 * k; }
 
+// True when a field that carries a value has a bit in byte k. A field wider than 32 bits covers
+// bytes without a value to read from them. Example: with a 5-bit field at start 0 and a 38-bit
+// field after it, byte 0 holds a value and bytes 1 to 5 hold none.
+bool HoldsValue(const std::vector<Placed>& placed, long long k)
+{
+    for (const Placed& p : placed)
+    {
+        if (CarriesBits(p.bits) && Overlaps(p, k))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t BitRunEnd(const std::vector<FieldRecord>& fields, std::size_t first)
@@ -140,7 +153,10 @@
     long long bytes = (remainder + total + 7) / 8;
     // With a remainder of 3 and 10 bits, 13 % 8 is 5, so byte 1 is read through last, which stays
     // 0 unless cur_bits/8+1 is below limit.
-    bool partial = (remainder + total) % 8 != 0;
+    // When only a field without a value reaches that byte, nothing is read from it: a 5-bit field
+    // before a 38-bit one takes its value from byte 0, while the run ends inside byte 5. Then last
+    // is not declared, as the generated code would never use it.
+    bool readsLast = (remainder + total) % 8 != 0 && HoldsValue(placed, bytes - 1);
     bool anyBits = false;
     for (const Placed& p : placed)
         anyBits = anyBits || CarriesBits(p.bits);
@@ -150,7 +166,7 @@
         out.Line(depth, "{");
         out.Line(depth + 1, "const unsigned char *bits = (const unsigned char *)&" + source + "[cur_bits/8];");
         // The run's last byte is not sent when the run ends inside it.
-        if (partial)
+        if (readsLast)
             out.Line(depth + 1, "unsigned int last = " + ByteAt(static_cast<int>(bytes - 1)) + " < " + limit +
                                     " ? bits[" + std::to_string(bytes - 1) + "] : 0;");
     }
@@ -169,7 +185,7 @@
             if (!Overlaps(p, k))
                 continue;
             ++terms;
-            std::string byte = partial && k == bytes - 1 ? "last" : "(unsigned int)bits[" + std::to_string(k) + "]";
+            std::string byte = readsLast && k == bytes - 1 ? "last" : "(unsigned int)bits[" + std::to_string(k) + "]";
             long long shift = ShiftInto(p, k);
             // For a 4-bit field at start 6 of a 10-bit run, this yields ((bits[0] << 2) | (last >>
             // 6)), which is then masked with 0xfu.
